The broken-record checks for the scanner include a case called "chunk size at the reader's limit", but the size it writes is 2,048,000, which is below the real limit of 2,048,575 data bytes. A reader that refuses the largest legal chunks would therefore still pass. The tests should pin the exact limit, for compressed and stored chunks, and show that a complete chunk of that size scans clean.

The case named "chunk size at the reader's limit" writes the bytes 0x00, 0x40, 0x1F, 0x00 over the first chunk header. Chunk headers are little-endian, so this is 0x1F4000, or 2,048,000. The payload layout defines kChunkBufferBytes as 2,048,576 and requires the size to stay below it, which makes kMaxChunkDataBytes 2,048,575, or 0x1F423F. The case is therefore 575 bytes short of the limit it names. The next case, with 0x1F4240, does sit exactly on the buffer size.

Between them, the two cases leave a gap in which a wrong bound goes unnoticed. Suppose the range check refused every size above 2,048,000. The present limit case would still be reported as "chunk data cut short" and the buffer case as "chunk size out of range", so both would pass although legal chunks were being refused. With the bytes 0x3F, 0x42, 0x1F, 0x00, the same faulty reader would answer "chunk size out of range" where "chunk data cut short" is expected, and the case would fail. A correct reader accepts 2,048,575 as a size and then runs out of file, so the expected text stays as it is.

The existing stored case uses a size of 1 MiB, well inside the range, so neither side of the limit is tried with bit 31 set. That bit only marks the data as stored, and the size is in bits 0 to 30, so the same two sizes must give the same two answers. I add both with 0x80 as the last byte. If the flag were not masked off before the comparison, the stored case at the limit would be called out of range.

I considered building the header bytes from kMaxChunkDataBytes and kChunkBufferBytes. That would prevent this kind of slip, but the expected values would then move along with any accidental change to the constants. The table already spells its headers out as bytes, and literal bytes pin the stored format itself, so I keep them and state the two sizes in a comment.

Damage cases alone can only show that the size passes the range check, because the data behind the header is missing. I therefore also want a payload that really holds one stored chunk of kMaxChunkDataBytes bytes, followed by the chunk end and the end record. PayloadWriter's writeStoredChunk refuses only data beyond that limit, so it can produce this payload directly. The scan should be clean, with one entry of one chunk whose packedBytes and size both equal the content length. Stored data keeps the test independent of how well a compressor does, and a plain payload avoids padding, which would prevent the data from reaching exactly 2,048,575 bytes. The cost is a scratch file of about 2 MB. The scanner itself does not need to change, since these expectations follow from the documented layout.

@@ -160,9 +160,15 @@
       {"unknown entry type", fileRecord + kEntryMarkerBytes, {7}, "unknown entry type 7"},
       {"name length 0", fileRecord + kEntryMarkerBytes + kEntryTypeBytes, {0, 0},
        "entry name of length 0"},
-      {"chunk size at the reader's limit", firstChunk, {0x00, 0x40, 0x1F, 0x00},
+      // 0x1F423F is kMaxChunkDataBytes, the largest size in range; 0x1F4240 is kChunkBufferBytes,
+      // the first one out of it. Bit 31 marks a stored chunk and is no part of the size.
+      {"chunk size at the reader's limit", firstChunk, {0x3F, 0x42, 0x1F, 0x00},
+       "chunk data cut short"},
+      {"stored chunk size at the reader's limit", firstChunk, {0x3F, 0x42, 0x1F, 0x80},
        "chunk data cut short"},
       {"chunk size of the chunk buffer", firstChunk, {0x40, 0x42, 0x1F, 0x00},
+       "chunk size out of range"},
+      {"stored chunk size of the chunk buffer", firstChunk, {0x40, 0x42, 0x1F, 0x80},
        "chunk size out of range"},
       {"stored chunk longer than the file", firstChunk, {0x00, 0x00, 0x10, 0x80},
        "chunk data cut short"},
@@ -182,6 +188,24 @@
     ASSERT_FALSE(damaged.damage.empty());
     EXPECT_NE(damaged.damage[0].find(c.damage), std::string::npos) << damaged.damage[0];
   }
+}
+
+// A chunk whose data is all there may be as long as the reader allows: that is no damage.
+TEST_F(ScannerTest, ACompleteChunkAtTheReadersLimitScansClean) {
+  const std::string content(kMaxChunkDataBytes, 'x');
+  PayloadWriter w;
+  ASSERT_TRUE(w.writeStart({}, nullptr));
+  ASSERT_TRUE(w.writeEntryHeader(kEntryTypeFile, "limit.bin", 0, 0x20, nullptr));
+  ASSERT_TRUE(w.writeStoredChunk(content.data(), content.size(), nullptr));
+  ASSERT_TRUE(w.writeChunkEnd(nullptr));
+  ASSERT_TRUE(w.writeEndRecord(nullptr));
+  writeFile(dir_.path() / "limit.run", std::string(w.bytes().begin(), w.bytes().end()));
+  ScanReport r;
+  ASSERT_EQ(scan(dir_.str("limit.run"), nullptr, &r), ScanStatus::kClean);
+  ASSERT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(r.entries[0].numChunks, 1u);
+  EXPECT_EQ(r.entries[0].packedBytes, content.size());
+  EXPECT_EQ(r.entries[0].size, content.size());
 }
 
 // A wrong password must stop at the verifier, so no entry is in the report.
